On Wayland, a second start can miss the running clock when its environment names the same display differently: WAYLAND_DISPLAY unset instead of wayland-0, or an absolute socket path inside XDG_RUNTIME_DIR instead of the plain name. Those spellings should count as one desktop session, so one clock runs.

On Wayland, sessionName() appends the raw value of WAYLAND_DISPLAY to "wayland:", and singleInstance() feeds that string into the key that decides whether a clock already runs. But one display can be named in several ways. The Wayland client library connects to wayland-0 when the variable is unset, and it accepts an absolute socket path as well as a plain name, which it looks up in XDG_RUNTIME_DIR. Each spelling gives a different key today, so a later start can take a name of its own and run a second clock on the same desktop.

The X11 branch already passes its display through InstanceKey::x11Session(), which treats the screens of one server as one session. Wayland needs a similar step, and it fits next to sessionName() because it depends only on the environment. I reduce the other spellings to the plain name rather than expanding every name to a full path. That way the usual value wayland-0 still gives "wayland:wayland-0", and a start with that value keeps the key it has now.

With XDG_RUNTIME_DIR set to /run/user/1000, an unset WAYLAND_DISPLAY gives "wayland:" today and will give "wayland:wayland-0". The value /run/user/1000/wayland-0 gives "wayland:/run/user/1000/wayland-0" today and will also give "wayland:wayland-0". I compare the folders as QDir objects instead of matching a string prefix, so a trailing slash or a link in the path to the existing runtime folder does not matter, and a socket in a subfolder is not mistaken for one directly inside it.

An absolute path outside the runtime folder, such as /tmp/wayland-0, may belong to another compositor, so it has to keep its full path and its separate session. The same holds for any absolute path when XDG_RUNTIME_DIR is empty. A test should pin down that the three spellings of wayland-0 share one key, while wayland-1 and /tmp/wayland-0 each get another. It needs the wayland platform, since other platforms take the X11 branch.

@@ -12,6 +12,8 @@
 #include "x11windowmanagerhints.h"
 #endif
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -19,10 +21,22 @@
 
 namespace {
 
+// The session of the Wayland display, the same for the ways of naming its socket: an unset
+// WAYLAND_DISPLAY means wayland-0, and a plain name means a socket in $XDG_RUNTIME_DIR, which
+// an absolute path can name too. A socket in any other folder is a session of its own.
+QString waylandSession() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo socket(display);
+    const bool inRuntimeFolder = socket.isAbsolute() && !runtimeFolder.isEmpty()
+        && QDir(socket.path()) == QDir(runtimeFolder);
+    return QStringLiteral("wayland:") + (inRuntimeFolder ? socket.fileName() : display);
+}
+
 // The desktop session the clock shows in: the X display Qt connects to, or the Wayland display.
 QString sessionName(const QString &display) {
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
-        return QStringLiteral("wayland:") + qEnvironmentVariable("WAYLAND_DISPLAY");
+        return waylandSession();
     return InstanceKey::x11Session(display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display);
 }
 
